The float bar's legend gives each entry a fixed 20 units of height and never checks how much height there is. With many sections and comparison indicators, or on a low control, the last entries fall below the bottom of the drawing space, so the bar shows colours and marks that nothing explains. The legend should use the room it has: entries move closer together when they would not fit, and continue in further columns to the right as far as the width allows. A legend that fits today must look exactly as it does now.

The legend in OnDraw is driven by one moving rectangle. The variable box starts at half the width with its top at 30, is 15 units square, and goes down by 20 units per entry. The section loop moves it after drawing, the indicator loop moves it before drawing, and the branch for a primary indicator without a value moves it once more. Nothing in these lines compares box with the height of the drawing space, so the legend's length depends only on the number of entries.

That is the cause of the problem: the position of an entry is known only while drawing, by which time it is too late to choose a better spacing. To react to a lack of height, OnDraw has to know the number of rows before it draws the first swatch. The list counts and the state of the primary indicator are all available at that point, so no extra drawing or measuring pass is needed.

An example shows the effect. Take a drawing space 300 wide and 200 high, with seven sections and three comparison indicators. The sections stand at 30 to 150, one row stays blank, and the indicators go to 190, 210 and 230. The first indicator's swatch would end at 205, and the other two start below 200. The control's clipping probably hides them; without it they would run into whatever lies beneath. Either way the reader loses the entries that explain the marks.

I want to keep every legend that fits exactly where it is, because the task asks that it look exactly as it does now. So 20 units remains the normal step, and the layout departs from it only when the last row would end below the usable bottom. That rules out always spreading the rows over the full height, which would be simpler but would move entries on nearly every bar.

The first remedy is a smaller step. The swatch is 15 units high and the second text line of the no-value branch also sits 15 units below the first, so 15 is the smallest step at which neighbouring rows do not overlap. The step becomes the room for row tops divided by the number of gaps, clamped between 15 and 20. In the example the usable bottom is 198, which leaves 153 units for ten gaps. The step is therefore 15, and the last indicator stands at 180 and ends at 195.

When even 15 units are too many, the legend needs a second column. I considered shrinking the font and the swatches instead, but with a list that can hold 256 entries this soon gives text nobody can read, and it would need a font created for each drawing. Columns keep the text size, and they only grow to the right of the half-width line where the legend already starts, so the bar and its marks keep their space.

With an eighth section in the same example there are twelve rows. Eleven gaps in 153 units would give a step of 13, which is clamped to 15, and a column then holds eleven rows. The third indicator is the twelfth row. Under the present lines its top is 250, entirely outside the space; with the new layout it goes to the top of a second column, at x = 225 and y = 30.

Columns must not become so narrow that a label says nothing. I set the minimum at 70 units, which leaves 45 for the label after the swatch, the gap beside it and the gap before the next column. If the width does not allow enough columns, the remaining rows continue below the last one, as they do now. This also covers a narrow control, where the division gives zero and the layout still keeps one column.

A long label in the first column could now run across the swatches of the second. I clip such a label 5 units before the next column starts. CDCStateGuard suits this, because the clip has to disappear again before the next shape is drawn, and the guard also puts back the section's brush that is selected at that moment. In the last column I add no clip, so a legend with one column draws its text just as before.

The primary indicator without a value needs care, since it writes its label and then dashes 15 units lower. Counting it as two rows would be slightly wrong: at the normal step it needs 30 units, while two rows take 35, so some legends that fit today would be tightened for no reason. Instead I raise the bottom by 15 units when this entry is present. In one column that is exact, and with several columns the two lines can never be separated.

The blank row between the sections and the indicators stays, even in a tightened legend. It is part of the present look, and it is also there when the bar has no sections, in which case the first indicator stands at 50. So the indicator rows start at the section count plus one, and the dashed entry follows the last indicator. A legend made of sections alone must not count the blank row, or it would tighten one row too early.

The arithmetic belongs in a small class in the anonymous namespace, which turns a row number into a swatch rectangle. It needs nothing from the control except the edges and the row count, so the header stays as it is. The three drawing places then ask for a row by number, and the difference between moving the rectangle before or after drawing disappears, along with the comment that has to explain it.

Very low controls are the last edge case. The room for row tops can be negative, in which case the clamp still gives 15 and the rows per column are held at one at least, so no division by zero is possible. A count of zero or one row skips the division by the number of gaps and keeps the normal step.

A drawing test should pin the boundary from both sides. At a height of 200, eight sections alone must stay 20 units apart, with the last swatch at 170, while a ninth must bring the step to 19. A further case with eight sections and three indicators at a width of 300 should find the last symbol in the second column, centred near x = 232, and a long label in the first column should leave the units from 220 to 225 untouched. The dashed entry deserves a case in which both of its lines end above the bottom.

@@ -4,7 +4,8 @@
  * overrides on top and then fills the two lists; OnSave writes the definition row before both
  * lists. SetMin and SetMax keep the maximum above the minimum, which ValueToY and OnDraw need
  * because they divide by the difference. The range must be in place before indicators are added,
- * since AddCmpInd clamps each value on entry.
+ * since AddCmpInd clamps each value on entry. The legend is laid out by CLegendLayout before it is
+ * drawn: it tightens its rows and then adds columns when the entries are too many for the height.
  */
 #include "rctrllib/RCtrlFloatBar.h"
 
@@ -40,6 +41,66 @@
 const QString kSource = QStringLiteral("RCtrlFloatBar");
 const QString kTable = QStringLiteral("[_CTRL_FloatBar]");
 const QString kOwner = QStringLiteral("FloatBar ID");
+
+// The legend starts level with the top of the scale and normally moves down 20 units per row.
+constexpr int kLegendTop = 30;
+constexpr int kLegendStep = 20;
+// The side of a swatch, and the height of a line of label text.
+constexpr int kSwatchSize = 15;
+// Between a swatch and its label, and between a label and the next column.
+constexpr int kLegendGap = 5;
+// Leaves 45 units for the label; a narrower column would name nothing.
+constexpr int kMinLegendColumn = 70;
+
+// Places the rows of the legend between left and right so that they end above bottom. Rows that do
+// not fit at the normal step move together until the swatches touch; after that the legend goes on
+// in further columns. Rows for which the width has no column left run on below the last one.
+class CLegendLayout
+{
+public:
+    CLegendLayout(int left, int right, int bottom, int rows) : m_nLeft(left)
+    {
+        // The distance that the top of the last row may lie below the top of the first.
+        const int room = bottom - kLegendTop - kSwatchSize;
+        if (rows > 1)
+            m_nStep = std::clamp(room / (rows - 1), kSwatchSize, kLegendStep);
+        m_nRowsPerColumn = std::max(room / m_nStep + 1, 1);
+        const int needed = (rows + m_nRowsPerColumn - 1) / m_nRowsPerColumn;
+        m_nColumns = std::clamp(needed, 1, std::max((right - left) / kMinLegendColumn, 1));
+        m_nColumnWidth = (right - left) / m_nColumns;
+    }
+
+    CRect Swatch(int row) const
+    {
+        const int column = Column(row);
+        const int x = m_nLeft + column * m_nColumnWidth;
+        const int y = kLegendTop + (row - column * m_nRowsPerColumn) * m_nStep;
+        return CRect(x, y, x + kSwatchSize, y + kSwatchSize);
+    }
+    bool IsInLastColumn(int row) const { return Column(row) == m_nColumns - 1; }
+    // Where a label has to stop when another column follows.
+    int LabelEnd(int row) const { return m_nLeft + (Column(row) + 1) * m_nColumnWidth - kLegendGap; }
+
+private:
+    int Column(int row) const { return std::min(row / m_nRowsPerColumn, m_nColumns - 1); }
+
+    int m_nLeft;
+    int m_nStep = kLegendStep;
+    int m_nRowsPerColumn = 1;
+    int m_nColumns = 1;
+    int m_nColumnWidth = 0;
+};
+
+// Writes text beside the swatch of a row, line 1 directly below line 0, and keeps it out of the
+// next column.
+void DrawLegendText(CDC *pDC, const CLegendLayout &legend, int row, int line, const QString &text)
+{
+    const CRect box = legend.Swatch(row);
+    const CDCStateGuard guard(pDC);
+    if (!legend.IsInLastColumn(row))
+        pDC->IntersectClipRect(0, 0, legend.LabelEnd(row), box.bottom + kSwatchSize);
+    pDC->TextOut(box.right + kLegendGap, box.top + line * kSwatchSize, text);
+}
 } // namespace
 
 CRCtrlFloatBar::CRCtrlFloatBar()
@@ -426,9 +487,17 @@
 
     // A fresh context has no brush of its own yet: the white stock brush stands for it.
     CBrush *keptBrush = pDC->GetCurrentBrush() ? pDC->GetCurrentBrush() : GetWhiteBrush();
-    // Legend swatch, 15 units square, starting at half the width. Each entry moves it down 20
-    // units, and its label goes 5 units to its right.
-    CRect box(w / 2, 30, w / 2 + 15, 45);
+    // The legend takes the right half of the width: a row per section, then, if anything follows,
+    // a blank row, the indicators and a primary indicator that has no value to mark.
+    const bool dashedPriInd = m_bShowPriInd && m_nPriIndValue == kNoValue;
+    const int firstIndRow = m_aSections.Count() + 1;
+    int legendRows = m_aSections.Count();
+    if (m_aCmpInds.Count() > 0 || dashedPriInd)
+        legendRows = firstIndRow + m_aCmpInds.Count() + (dashedPriInd ? 1 : 0);
+    // The placement ends two units above the drawing space. The dashes are a second line under
+    // their label, so every column keeps room for one more line when they are written.
+    const int legendBottom = h + kRoomBelowScale - 2 - (dashedPriInd ? kSwatchSize : 0);
+    const CLegendLayout legend(w / 2, w, legendBottom, legendRows);
     pDC->SelectObject(&m_foLabel);
     pDC->SetTextAlign(TA_TOP | TA_LEFT);
 
@@ -448,9 +517,8 @@
         const int bottom = int(edge);
         pDC->Rectangle(70, top, 110, bottom);
         top = bottom;
-        pDC->Rectangle(box);
-        pDC->TextOut(box.right + 5, box.top, section.m_strLabel);
-        box.OffsetRect(0, 20);
+        pDC->Rectangle(legend.Swatch(i));
+        DrawLegendText(pDC, legend, i, 0, section.m_strLabel);
         // Takes the section's brush out of the context before it is destroyed at the end of this
         // pass. It also means that the indicator symbols are not filled with the last section's
         // colour.
@@ -464,23 +532,20 @@
         // Each line is 15 units longer than the one before, so the 12-unit symbols stand side by
         // side even when several indicators share a value.
         pDC->LineTo(128 + 15 * i, y);
-        // The swatch moves before drawing, unlike in the section loop, which leaves one blank
-        // legend row between the sections and the indicators: after three sections it stands at
-        // 90, and the first indicator goes to 110.
-        box.OffsetRect(0, 20);
+        const int row = firstIndRow + i;
         DrawCmpIndSymbol(pDC, i, CPoint(128 + 15 * i, y));
-        DrawCmpIndSymbol(pDC, i, box.CenterPoint());
-        pDC->TextOut(box.right + 5, box.top, indicator.m_strLabel);
-    }
-
-    if (m_bShowPriInd && m_nPriIndValue == kNoValue) {
+        DrawCmpIndSymbol(pDC, i, legend.Swatch(row).CenterPoint());
+        DrawLegendText(pDC, legend, row, 0, indicator.m_strLabel);
+    }
+
+    if (dashedPriInd) {
         // Without a value there is no mark on the scale, where it would read as a score, nor
         // a label beside it that a group's mark could claim: the legend names the student
         // with dashes for the value.
-        box.OffsetRect(0, 20);
-        pDC->TextOut(box.right + 5, box.top, m_strPriIndLabel);
+        const int row = firstIndRow + m_aCmpInds.Count();
+        DrawLegendText(pDC, legend, row, 0, m_strPriIndLabel);
         pDC->SelectObject(&m_foValue);
-        pDC->TextOut(box.right + 5, box.top + 15, QStringLiteral("--"));
+        DrawLegendText(pDC, legend, row, 1, QStringLiteral("--"));
     } else if (m_bShowPriInd) {
         const int y = ValueToY(m_nPriIndValue, h);
         pDC->MoveTo(110, y);
